When a level is won and its end sequence plays, the time, moves and balls shown look the same whether or not the player has just beaten an earlier result. Let the string tables supply the optional texts EOL_TIME_BEST_FORMAT, EOL_MOVES_BEST_FORMAT and EOL_COLLECTED_BEST_FORMAT. They take the same integers as the plain formats and are used for a figure that is strictly better than the one stored before this run. A first result beats nothing. Where such a text is absent, the plain format must appear as today, without a new warning in the log. This makes replaying a level more rewarding.

In finishLevel, the end sequence gets its figures from a table of texts. STAT_TIME, STAT_MOVES and STAT_COLLECTED are each filled by formatText with one fixed id: EOL_TIME_FORMAT, EOL_MOVES_FORMAT and EOL_COLLECTED_FORMAT. The choice of id never depends on what the player did before. A replay that takes ten seconds off the old time is therefore worded exactly like one that is slower.

The information needed to tell these cases apart already exists. PlayerProfile stores a best result per level and offers getLevelBalls, getLevelMoves and getLevelTime, together with hasLevelMoves and hasLevelTime. What is missing is a comparison at the right moment and a way for the text to reflect its outcome. Both fit inside this file, because the figures and the profile are at hand in finishLevel.

The moment matters most. keepResult passes the new figures to the profile, so a comparison made after it would probably measure the run against itself and find no improvement. The texts are built further down, which is too late for the question. I therefore compare directly after the figures are measured and keep the answers in a local value until the texts are filled. The nearby ocdNow check also runs before keepResult.

The direction of the comparison differs between the figures. More balls are better, while fewer moves and fewer seconds are better. I use strict comparisons, since a run that equals the old figure has not beaten it. Time is compared in the whole seconds that the profile stores and the screen shows, so the player never sees a new best next to an identical number.

A first result needs care. For moves and time the profile says whether a result exists, so a missing one is not mistaken for a best of 0. For balls there is no such question, and getLevelBalls answers 0 when nothing is stored. I treat 0 as no earlier result, so a first win is not announced as an improvement. The price is that a genuine stored result of 0 balls cannot be beaten in this sense either, which I accept because the profile's getter gives both cases the same answer.

Take a level with 15 balls, 20 moves and 90 seconds stored, and a replay with 18 balls, 20 moves and 85 seconds. Today the time comes from EOL_TIME_FORMAT with 1 and 25, the moves from EOL_MOVES_FORMAT with 20, and the balls from EOL_COLLECTED_FORMAT with 18. With the change, and with the optional texts present, time and balls use their best formats with the same integers. The moves keep the plain format, because 20 is not less than 20.

Now take the same figures on a level without any stored result. The ball count answers 0, and hasLevelMoves and hasLevelTime are false, so all three answers are false. The ids passed to formatText are the plain ones, and the texts are those of today. A missing profile leads to the same outcome, because the comparison returns its defaults.

I considered adding new keys to the text table, for instance a separate line for each record. That would do nothing until the movies had a place for those keys, and the movies are data outside this file. Changing the wording behind the existing keys works with the movies as they are. It also leaves translators free to say "new best" in words, in a symbol, or in any form that still takes the same integers.

I also considered showing the old figure beside the new one. For moves and balls that would need two integers, which formatText can carry. For time it would need four, two for each minutes-and-seconds pair, and formatText takes only two values. Marking the figure needs no further integers and treats the three figures alike, so I prefer it to a form that would leave the time out or show it in a different unit.

The new texts have to be optional. formatText logs a WARNING when a text is missing and then uses the built-in fallback, which would be wrong twice over here: it would add log lines for tables that are perfectly valid today, and it would replace a translated plain format with a bare number. So I ask whether the best text exists before choosing its id, and stay with the plain id otherwise.

If a best text exists but does not take the expected integers, formatText handles it as it handles any malformed format: it logs the WARNING with that id and uses the fallback, such as "%d:%02d". I leave that as it is. A malformed text is a mistake in the table, and the warning names exactly the text to correct. Hiding it behind the plain format would make it harder to find.

Asking for the existence of a text needs the resource manager, and that lookup, with its test for an installed environment, is already written out in lookUp and in formatText. A third copy would be one too many, so I move it into a small file-local function and let all three places use it. Its result is the same as before, including null when there is no environment, so lookUp and formatText behave as they do now.

The other paths stay out of it. The texts are filled only when the end sequence is shown, so a skipped level never displays a best, although the comparison itself is harmless there. finishLevel keeps its signature, and existing calls with a level name and the skipped flag get the same sequence of movies. What the profile stores is also unaffected, because the comparison only reads from it.

A test should store a result, finish the level with one better, one equal and one worse figure, and check the texts handed to the movies when the string table has the best formats. A second case should drop those formats and expect the plain texts with no additional WARNING. A third should finish a level without a stored result and expect plain formats throughout. The first case also protects the order, since it would probably fail if the comparison moved behind keepResult.

@@ -5,6 +5,8 @@
  * and the sender. Most work is handed to the flow, partly at once and partly as queued script
  * steps, so the order of enqueue calls is the order the player sees. Both ways of finishing a
  * level share the mEnding flag, and read the profile's earlier state before they change it.
+ * The end sequence shows a figure that beats an earlier result in a format of its own, when the
+ * string tables have one.
  */
 #include "game/flow/LevelController.h"
 
@@ -99,10 +101,16 @@
     return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
 }
 
+// The resource manager, which answers for the string tables; null while no environment is
+// installed.
+Tesk::ResourceManager* stringTables() {
+    return Tesk::Environment::exists() ? Tesk::Environment::instance()->getResourceManager()
+                                       : nullptr;
+}
+
 // A string-table text; the id itself when the tables lack it.
 Tesk::UString lookUp(const std::string& id) {
-    Tesk::ResourceManager* resources =
-        Tesk::Environment::exists() ? Tesk::Environment::instance()->getResourceManager() : nullptr;
+    Tesk::ResourceManager* resources = stringTables();
     if (resources != nullptr && resources->hasString(id)) {
         return resources->getString(id);
     }
@@ -117,6 +125,43 @@
     return text;
 }
 
+// Which figures of a finished level beat the player's earlier results for it.
+struct NewBests {
+    bool balls = false;
+    bool moves = false;
+    bool time = false;
+};
+
+// More balls are better, but fewer moves and fewer seconds. Only a result stored before can be
+// beaten, so a first win has no new best, and a figure that equals the old one is none either.
+// With 15 balls, 20 moves and 90 seconds stored, a run with 18, 20 and 85 has new bests in balls
+// and time. The profile must not have been given the run's own figures yet.
+NewBests findNewBests(const PlayerProfile* profile, const std::string& name, int balls, int moves,
+                      int seconds) {
+    NewBests bests;
+    if (profile == nullptr) {
+        return bests;
+    }
+    // The profile answers 0 balls for a level without a result, so 0 counts as no result here.
+    // For moves and time it can be asked whether there is one.
+    const int ballsBefore = profile->getLevelBalls(name);
+    bests.balls = ballsBefore > 0 && balls > ballsBefore;
+    bests.moves = profile->hasLevelMoves(name) && moves < profile->getLevelMoves(name);
+    bests.time = profile->hasLevelTime(name) && seconds < profile->getLevelTime(name);
+    return bests;
+}
+
+// The id of the format for a figure of the end sequence. The format for a new best is optional:
+// the tables are asked for it first, because formatText would log a missing text as a WARNING and
+// show the built-in fallback instead of the translated plain format.
+std::string figureFormat(const std::string& plainId, const std::string& bestId, bool newBest) {
+    if (!newBest) {
+        return plainId;
+    }
+    Tesk::ResourceManager* resources = stringTables();
+    return resources != nullptr && resources->hasString(bestId) ? bestId : plainId;
+}
+
 } // namespace
 
 // Takes over the flow. The methods use mFlow without a null test, so it must be a real object for
@@ -136,8 +181,7 @@
     // missing or does not accept count integers; both failures are logged. The fallback receives
     // both values whatever count says, so a fallback with one placeholder shows value0. For
     // example "%d:%02d" with 2 and 5 gives "2:05".
-    Tesk::ResourceManager* resources =
-        Tesk::Environment::exists() ? Tesk::Environment::instance()->getResourceManager() : nullptr;
+    Tesk::ResourceManager* resources = stringTables();
     Tesk::UString formatted;
     if (resources != nullptr && resources->hasString(id)) {
         if (Tesk::TextFormat::formatInts(&formatted, resources->getString(id).toUtf8(), count,
@@ -415,6 +459,9 @@
     const int balls = result.balls;
     const int moves = result.moves;
     const int seconds = result.seconds;
+    // Compared here and kept for the texts below: once keepResult has run, the profile's bests
+    // include this run, and nothing would look like an improvement.
+    const NewBests bests = findNewBests(profile, name, balls, moves, seconds);
     const bool ocdNow = profile != nullptr && profile->checkOcd(-1, name, balls, moves, seconds);
     if (!skipped) {
         keepResult(level, name, result);
@@ -437,12 +484,19 @@
         // The mice go off at once, while the steps that turn them on again are queued, so clicks
         // are possible only when the script reaches those steps.
         mFlow->setMiceEnabled(false, true);
+        // A new best changes only the wording: its format takes the same integers as the plain one
+        // and fills the same key, so the movies need no place of their own for it.
+        const std::string timeFormat =
+            figureFormat("EOL_TIME_FORMAT", "EOL_TIME_BEST_FORMAT", bests.time);
+        const std::string movesFormat =
+            figureFormat("EOL_MOVES_FORMAT", "EOL_MOVES_BEST_FORMAT", bests.moves);
+        const std::string collectedFormat =
+            figureFormat("EOL_COLLECTED_FORMAT", "EOL_COLLECTED_BEST_FORMAT", bests.balls);
         // Splits the whole seconds into minutes and seconds: 125 gives 125 / 60 = 2 and 125 % 60 =
         // 5, shown as "2:05" by the fallback format.
-        texts["STAT_TIME"] =
-            formatText("EOL_TIME_FORMAT", "%d:%02d", 2, seconds / 60, seconds % 60);
-        texts["STAT_MOVES"] = formatText("EOL_MOVES_FORMAT", "%d", 1, moves);
-        texts["STAT_COLLECTED"] = formatText("EOL_COLLECTED_FORMAT", "%d", 1, balls);
+        texts["STAT_TIME"] = formatText(timeFormat, "%d:%02d", 2, seconds / 60, seconds % 60);
+        texts["STAT_MOVES"] = formatText(movesFormat, "%d", 1, moves);
+        texts["STAT_COLLECTED"] = formatText(collectedFormat, "%d", 1, balls);
         texts["STAT_GOAL"] = formatText("EOL_GOAL_FORMAT", "%d", 1,
                                         level != nullptr ? level->getBallsRequired() : 0);
         texts["STAT_EXTRACREDIT"] = formatText("EOL_EXTRACREDIT_FORMAT", "%d", 1, extra);
